Duplicating the same object twice gives two objects with the same name: "Chambre 3" yields "Chambre 3 (copie)" both times. Adding an object has the same weakness, because "Objet 42" is used even when another object already bears that name. The user then has to tell the two apart by number alone.

A new object or a copy should get a name that no other object bears, ignoring case and surrounding blanks. When the usual name is taken, a counter starting at 2 should distinguish it: "Chambre 3 (copie 2)", "Objet 42 (2)". Names that are free today must stay as they are, and the length limit must still hold.

Two routines invent a name on the user's behalf. ajouterObjet builds "Objet %1" from the number it has just computed, and dupliquerObjet appends " (copie)" to the source's name after cutting it to fit RegleObjet::LongueurMaximale. Neither looks at the names already in OBJETS. The number is chosen with care in both places, but the name, which is what people actually read, is chosen blindly.

The clearest case is a second duplication. With a source named "Chambre 3", the present lines compute "Chambre 3 (copie)" on the first call and exactly the same text on the second, since the only inputs are source.nom and a constant suffix. The numbers differ, so both inserts probably succeed and nothing warns the user. With the new lines the first call still gives "Chambre 3 (copie)", the second gives "Chambre 3 (copie 2)" and a third gives "Chambre 3 (copie 3)".

The case in ajouterObjet is rarer but real. The default name follows from the highest number plus one, so it is free only as long as nobody has typed it elsewhere or moved an object to another number while keeping its name. Suppose the highest number is 41 and the object numbered 7 is called "Objet 42". The present lines insert a second "Objet 42". The new lines insert "Objet 42 (2)", still under number 42.

Both cases are the same question, so I want one answer: a helper, nomLibre, that takes the beginning of the name, the usual suffix, a numbered suffix and gives back the first combination nobody uses. For a copy the usual suffix is " (copie)" and the numbered one " (copie %1)". For an added object the usual suffix is empty and the numbered one is " (%1)". The counter starts at 2, because the unnumbered name already counts as the first.

I considered refusing the operation with a French sentence, the way a taken number is refused. That would be wrong here: the user has not typed the name, so there is nothing for them to correct, and duplicating a room several times in a row is an ordinary way to fill the table. I leave names typed by hand alone as well, since two objects may share a name on purpose. Only names this code makes up have to be distinct.

I also considered asking the base about each candidate with a condition on Nom. That needs one statement per attempt, and case is the awkward part: SQLite's own lower() only folds ASCII letters by default, so "ÉCURIE (copie)" and "écurie (copie)" would count as different. Reading the names once into a QSet and comparing them with Qt's toCaseFolded treats accented letters properly. An establishment's table is small, so one pass over the Nom column costs little.

The comparison also trims, because a name with a trailing blank looks identical on screen. Both sides go through the same function, formeComparee: the stored names when the set is filled, and each candidate when it is looked up. The stored text itself is never normalised, so a source typed with unusual capitals keeps them in its copy. A Null name becomes an empty string in the set, which cannot match any candidate, because every candidate contains either "Objet" or a copy suffix.

The length limit needs attention, because the numbered suffix is longer than the plain one. Cutting the source name once for " (copie)" and then appending " (copie 2)" would overrun the limit by two units. So avecSuffixe makes the cut again for each candidate, through tronquer, which already avoids splitting a surrogate pair. With a limit of 40, " (copie)" leaves 32 units for the source name and " (copie 2)" leaves 30. When the usual copy name is free, the result is exactly the expression used today.

Cutting creates another way to collide: two long names that differ only near their end can be cut to the same beginning, and so their copies get the same name today. The helper covers this without special handling, because it compares the finished candidate and not the source name. The loop always ends, since the counter sits at the end of the suffix and is never cut. Candidates are therefore distinct from one another, and a finite table cannot hold them all.

The names have to be read under the same transaction as the insert; otherwise another desk could take the name between the two. Both routines open a TransactionEcriture first, and it takes the write lock at its start, so calling the helper just before the insert is enough. In dupliquerObjet I call it before the rowids are shifted, so a failed read returns before any row has moved. A failed read is returned as the engine's own error, like the other failures in these routines.

Duplicating a copy deserves a decision. "Chambre 3 (copie)" used as a source gives "Chambre 3 (copie) (copie)" today, and I keep that. Recognising an existing suffix and continuing its counter would mean parsing names that a user may have typed, and it would change a result that is already distinct. The settings tab gets the new object back through ajoute or copie, so it should display whichever name was chosen without any change on its side.

Tests should pin down two successive copies of one source, expecting " (copie)" and then " (copie 2)", and an addition where the default name is already held by another object, expecting " (2)" at the end. A third should hold the candidate under a different case with a trailing blank and check that it still counts as taken. A fourth should duplicate a name at the maximum length twice and check that both results stay within RegleObjet::LongueurMaximale and differ. The ordinary first copy and first addition should keep their present names.

@@ -5,7 +5,8 @@
  * indexes follow that text's order. Writes read the row again inside their transaction with
  * lireObjet before changing it, so a row deleted at another desk is refused rather than silently
  * missed. Refusals made here come from refus(), which leaves the engine fields empty so that
- * estUnRefus can tell them from engine errors.
+ * estUnRefus can tell them from engine errors. The names made up here, for a new object or a copy,
+ * come from nomLibre, which passes over those another object already bears.
  */
 #include "data/ObjetsEtablissement.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -109,6 +111,51 @@
     return texte.left(longueur);
 }
 
+// The form in which names are compared: "Chambre 3" and "chambre 3 " look like one and the same
+// object to the reader, so case and the blanks around are set aside.
+QString formeComparee(const QString &nom)
+{
+    return nom.trimmed().toCaseFolded();
+}
+
+// The names of all the objects, retired ones included, as formeComparee gives them.
+QSqlError lireNomsPris(const QSqlDatabase &base, QSet<QString> &noms)
+{
+    QSqlQuery requete(base);
+    requete.setForwardOnly(true);
+    QSqlError erreur;
+    if (!executer(requete, QStringLiteral("select Nom from OBJETS"), {}, erreur))
+        return erreur;
+    while (requete.next())
+        noms.insert(formeComparee(requete.value(0).toString()));
+    return QSqlError();
+}
+
+// `debut` then `suffixe`, the former cut so that both stay within RegleObjet::LongueurMaximale:
+// with a limit of 40, " (copie)" leaves it 32 units and " (copie 2)" leaves it 30.
+QString avecSuffixe(const QString &debut, const QString &suffixe)
+{
+    return tronquer(debut, RegleObjet::LongueurMaximale - int(suffixe.size())) + suffixe;
+}
+
+// `debut` with `suffixe` when no object bears that name, otherwise with the first free one of
+// `suffixeNumerote`, whose %1 takes 2, 3 and so on. To be called inside the transaction that
+// stores the name, so that no other desk takes it in between.
+QSqlError nomLibre(const QSqlDatabase &base, const QString &debut, const QString &suffixe,
+                   const QString &suffixeNumerote, QString &nom)
+{
+    QSet<QString> pris;
+    const QSqlError erreur = lireNomsPris(base, pris);
+    if (erreur.isValid())
+        return erreur;
+    // The number is never cut, so the candidates all differ and the loop ends.
+    QString candidat = avecSuffixe(debut, suffixe);
+    for (int rang = 2; pris.contains(formeComparee(candidat)); ++rang)
+        candidat = avecSuffixe(debut, suffixeNumerote.arg(rang));
+    nom = candidat;
+    return QSqlError();
+}
+
 } // namespace
 
 QStringList categoriesCourantes()
@@ -225,17 +272,22 @@
     if (erreur.isValid())
         return erreur;
     // An empty table gives Null, read as 0, so the first object is numbered 1; with 41 as the
-    // highest, the new object is 42, named "Objet 42". At the qint32 maximum no number above is
-    // left, and the user must renumber first.
+    // highest, the new object is 42, named "Objet 42", or "Objet 42 (2)" when another object has
+    // that name. At the qint32 maximum no number above is left, and the user must renumber first.
     if (plusGrand.toLongLong() >= std::numeric_limits<qint32>::max())
         return refus(QStringLiteral("Aucun numéro n'est libre après %1 : changez d'abord le "
                                     "numéro du dernier objet.")
                          .arg(plusGrand.toLongLong()));
     const qint32 numero = qint32(plusGrand.toLongLong() + 1);
+    QString nom;
+    erreur = nomLibre(base, QStringLiteral("Objet %1").arg(numero), QString(),
+                      QStringLiteral(" (%1)"), nom);
+    if (erreur.isValid())
+        return erreur;
     QSqlQuery requete(base);
     if (!executer(requete,
                   QStringLiteral("insert into OBJETS (Numero, Nom, Categorie) values (?, ?, ?)"),
-                  {numero, QStringLiteral("Objet %1").arg(numero), categorie}, erreur))
+                  {numero, nom, categorie}, erreur))
         return erreur;
     ObjetEtablissement lu;
     // The row is read back so that `ajoute` holds what the base stored, including the columns the
@@ -272,11 +324,13 @@
     // one above it.
     if (libre.toLongLong() > std::numeric_limits<qint32>::max())
         return refus(QStringLiteral("Aucun numéro n'est libre après %1.").arg(source.numero));
-    const QString suffixe = QStringLiteral(" (copie)");
-    // The name is cut so that name and suffix together stay within RegleObjet::LongueurMaximale;
-    // the suffix is 8 units, so with a limit of 40 at most 32 units of the source name are kept.
-    const QString nom
-        = tronquer(source.nom, RegleObjet::LongueurMaximale - int(suffixe.size())) + suffixe;
+    // The first copy of "Chambre 3" is "Chambre 3 (copie)", the next "Chambre 3 (copie 2)". The
+    // names are read before any row moves, so a failure here has nothing to undo.
+    QString nom;
+    erreur = nomLibre(base, source.nom, QStringLiteral(" (copie)"),
+                      QStringLiteral(" (copie %1)"), nom);
+    if (erreur.isValid())
+        return erreur;
 
     // The rows after the source move one place down to make room. SQLite checks the rowid's
     // uniqueness row by row during an UPDATE, so a plain "rowid + 1" collides with the next
